On the System tab, some greyed controls give the wrong reason in their tooltip. With save authority already held and one of modes F1 to F5 chosen, Store Mode and the name box still ask for the system password, although those modes can only be recalled. The authority OK button likewise keeps asking for the password after authority is granted. Recall Mode, Export all, the authority box, and the password-change boxes with their Modify buttons give no reason while greyed. Tooltips on these controls should name what is actually missing, in both languages, so that users know what to do next.

The tooltips come from `kGreyedTips`, which pairs one control id with one fixed text. `explainGreyed` walks that table and gives a disabled widget its text, or an empty string if the widget is enabled. Nothing in that loop asks why the widget is disabled. That works only for a control that can be greyed for a single reason.

Store and the name edit have two reasons. In `modeChosen`, `storable` needs a mode from 1 to `kLastNamedMode` as well as a connection with `storeAllowed` set. Take a connected link with `storeAllowed` at 1 and a user who picks index 17 in the mode list. `m_selectedMode` becomes 18, which is F2, so `storable` is false and both controls go grey. Today their tooltip is `kNeedsAuthority`, which tells the user to enter a password for an authority that is already held. With the new lines the same input shows that modes F1 to F5 can only be recalled and that one of modes 1 to 16 should be chosen.

The authority OK button has the same fault. Its text asks for the full system password, six characters. Once authority is granted the authority edit is probably closed and OK goes grey with it, so the tooltip asks for something the user has just typed and can no longer type. The right message then is that save authority is already held.

Other controls have no entry in the table at all, so they grey without a word: `kRecall`, `kExportAll`, `kAuthorityEdit`, and the edits and Modify buttons of the two password groups. The password groups benefit most, because their edits open one after another and a user facing a closed box cannot tell which step is outstanding. I give each step the text of the step before it. The old-password edit asks for a connection, the new one asks for the correct old password, the confirm edit asks for the full new password, and Modify asks for the new password to be entered again. The confirm texts differ between the groups because the system password has six characters and the panel password four.

For the controls with two reasons, I let a table row carry an optional second text, `heldText`, which replaces the first while save authority is held. The alternative is for each caller of `setEnabledIds` to pass a reason along with the enabled flag. That would spread the texts over many call sites, and it would need a changed declaration in the header. Keeping the choice in `explainGreyed` means a caller still only says what is enabled. A language change can also still rebuild the tooltips without remembering any earlier reason.

Authority is enough to choose between the two texts. If `storeAllowed` is set and the link is connected, the only term of `storable` left to fail is the mode range, both in `modeChosen` and in `showAuthorityState`. The same text also suits a current mode of 0 or one beyond the list, since choosing a mode from 1 to 16 is the remedy there too. For the authority edit, the first text asks for a connection and the second says that authority is already held.

The tooltip and the enabled state must agree on what holding authority means. At present `showAuthorityState` and `modeChosen` each write out the pair of tests on `connected` and `storeAllowed`. A third copy in `explainGreyed` could drift from them, so I put the condition in `hasSaveAuthority` and use it in all three places. The condition itself is unchanged: a `storeAllowed` flag left at 1 after the link drops still does not count, so an off-line Store keeps the text about save authority.

A row without a second text must fall back to its first. `UiText` default-constructs to null pointers, so I compare `heldText.english` with `nullptr`. I cannot use `Bilingual::empty()` here, because it calls `empty()` on the string member and a `const char*` has no such member. The import rows leave `heldText` out, as authority is probably all they can lack.

Timing needs one check. `explainGreyed` reads the link when it runs, so it has to run again after `storeAllowed` changes. `modeChosen` reaches it through `setEnabledIds`, and the path that grants authority probably does so through `showAuthorityState`. The text for Recall and Export all also assumes that importing all modes makes the bank valid, which matches the name `bankValid` but should be confirmed.

A test should set `connected` and `storeAllowed` to 1, put 18 in the block's current mode, refresh, and expect the Store tooltip to speak of F1 to F5. With `storeAllowed` at 0 it should still get the save authority text, and with mode 5 and authority it should be empty. Further cases should cover OK after authority is granted, Recall with neither a link nor a bank, and one password group as its steps open. Both language flags deserve a check.

@@ -54,15 +54,45 @@
     "需要保存权限：请在“保存权限管理”中输入六位系统密码"_zh,
     "Needs save authority: enter the system password, six characters, in Save authority "
     "management"_en};
-// explainGreyed shows each text as the tooltip while its control is disabled and clears it once
-// the control is enabled again.
-constexpr PageText kGreyedTips[] = {
-    {kStore, kNeedsAuthority},
-    {kNameEdit, kNeedsAuthority},
+constexpr UiText kNeedsConnection{"请先连接设备"_zh, "Connect the device first"_en};
+constexpr UiText kNeedsDeviceOrBank{"请先连接设备，或导入所有模式"_zh,
+                                    "Connect the device or import all modes first"_en};
+constexpr UiText kAuthorityHeld{"已有保存权限"_zh, "Save authority is already held"_en};
+constexpr UiText kNamedModesOnly{
+    "F1~F5 模式只能调用：请选择模式 1~16"_zh,
+    "Modes F1 to F5 can only be recalled: choose one of modes 1 to 16"_en};
+constexpr UiText kNeedsOldPassword{"请先输入正确的旧密码"_zh,
+                                   "Enter the correct old password first"_en};
+constexpr UiText kNeedsConfirmation{"请先再次输入新密码"_zh, "Enter the new password again first"_en};
+
+struct GreyedTip {
+    int id;
+    UiText text;
+    UiText heldText{}; // replaces text while save authority is held; null: text serves then too
+};
+// explainGreyed shows a row's text as the tooltip while its control is disabled and clears it
+// once the control is enabled again.
+constexpr GreyedTip kGreyedTips[] = {
+    {kStore, kNeedsAuthority, kNamedModesOnly},
+    {kNameEdit, kNeedsAuthority, kNamedModesOnly},
     {kImport, kNeedsAuthority},
     {kImportAll, kNeedsAuthority},
+    {kRecall, kNeedsDeviceOrBank},
+    {kExportAll, kNeedsDeviceOrBank},
+    {kAuthorityEdit, kNeedsConnection, kAuthorityHeld},
     {kAuthorityOk,
-     {"请先输入完整的六位系统密码"_zh, "Enter the full system password, six characters, first"_en}},
+     {"请先输入完整的六位系统密码"_zh, "Enter the full system password, six characters, first"_en},
+     kAuthorityHeld},
+    // The system, then the panel password group: old, new, confirm, Modify. Each names the step
+    // before it.
+    {2612, kNeedsConnection},
+    {2613, kNeedsOldPassword},
+    {1024, {"请先输入完整的六位新密码"_zh, "Enter the full new password, six characters, first"_en}},
+    {1065, kNeedsConfirmation},
+    {2610, kNeedsConnection},
+    {2611, kNeedsOldPassword},
+    {1369, {"请先输入完整的四位新密码"_zh, "Enter the full new password, four characters, first"_en}},
+    {1064, kNeedsConfirmation},
 };
 
 // Password boxes hide what is typed; each "show" toggle shows the boxes of its group.
@@ -164,6 +194,12 @@
     return linkState().connected != 0;
 }
 
+// Save authority counts only while connected. Enabled states and tooltips both ask here, so they
+// agree on it.
+bool hasSaveAuthority() {
+    return isConnected() && linkState().storeAllowed != 0;
+}
+
 // Named modes get their number and the F modes are counted from 17. For example, mode 5 gives "5-"
 // and mode 18 gives "F2-" (18 − 16).
 QString modePrefix(int mode) {
@@ -317,11 +353,18 @@
 
 // Uses the host's current language, so a tooltip set earlier stays in the old language until the
 // next enable change or refreshTexts.
+// While save authority is held, a row's heldText, where it has one, gives the reason instead.
 void SysDlg::explainGreyed() const {
     const int language = host().languageFlag();
-    for (const PageText& tip : kGreyedTips)
-        if (QWidget* w = control(tip.id))
-            w->setToolTip(w->isEnabled() ? QString() : QString::fromUtf8(tip.text.pick(language)));
+    const bool authority = hasSaveAuthority();
+    for (const GreyedTip& tip : kGreyedTips) {
+        QWidget* w = control(tip.id);
+        if (w == nullptr)
+            continue;
+        const UiText& reason =
+            authority && tip.heldText.english != nullptr ? tip.heldText : tip.text;
+        w->setToolTip(w->isEnabled() ? QString() : QString::fromUtf8(reason.pick(language)));
+    }
 }
 
 // The order matters. fillModeList may set the current mode to 1, and showAuthorityState reads that
@@ -466,7 +509,7 @@
 void SysDlg::showAuthorityState() {
     const LinkState& link = linkState();
     const bool connected = link.connected != 0;
-    const bool allowed = connected && link.storeAllowed != 0;
+    const bool allowed = hasSaveAuthority();
     const int current = host().store().workingSystem.byte(sys::kCurrentMode);
     const bool storable = allowed && current >= 1 && current <= kLastNamedMode;
 
@@ -493,9 +536,8 @@
 // the block's current mode.
 void SysDlg::modeChosen(int index) {
     m_selectedMode = index + 1;
-    const LinkState& link = linkState();
-    const bool storable = m_selectedMode >= 1 && m_selectedMode <= kLastNamedMode &&
-                          link.connected != 0 && link.storeAllowed != 0;
+    const bool storable =
+        m_selectedMode >= 1 && m_selectedMode <= kLastNamedMode && hasSaveAuthority();
     setEnabledIds({kNameEdit, kStore}, storable);
     if (EnglishEdit* name = edit(kNameEdit))
         name->setText(storedModeName(m_selectedMode));
